White-space trimming treats some ill-formed UTF-8 as white space. An overlong space such as the bytes C0 A0 is cut from either end of a text, although the code's own comment promises that ill-formed bytes stop the trimming. Overlong forms should stay in the text like other ill-formed bytes, so that trimming does not hide bad input. Valid text must trim exactly as it does today.

The comment on `decode_at` says that ill-formed bytes read as U+FFFD, which is not white space, so they stop trimming. The code does not fully keep that promise. Once each following byte has passed the continuation test, the function returns `{value, length}` without asking whether that value may be encoded in that many bytes. An overlong sequence therefore decodes to the small value it carries, and if that value is white space, the trimming removes it.

Take the bytes 61 C0 A0, an "a" followed by an overlong space. From the back, `start` lands on C0 at index 1. The payload bits of C0 are zero and A0 contributes 0x20, so the present code returns the value 0x20 with length 2. `start + c.length` is 3, which equals `end`, and 0x20 is white space, so both bytes are cut and "a" remains. With the new check, 0x20 is below 0x80, the smallest value that needs two bytes, so `decode_at` returns `kIllFormed`, the loop breaks and all three bytes stay. By contrast, 61 C2 A0 carries 0xA0, which is not below 0x80, so the no-break space is still trimmed.

I put the check in `decode_at` and not in the trimming loops, because the decoder is where ill-formed input is already turned into U+FFFD, and both directions should agree on what counts as a character. Comparing the decoded value with the minimum for its length covers overlong forms of two, three and four bytes with one rule, whereas a list of forbidden lead and second bytes would be longer and easier to get wrong. Replacing or dropping the bad bytes would go beyond trimming, so they are left as they are.

The same condition also refuses lead bytes from F8 upwards, surrogates, and values past U+10FFFF. Surrogates and values past the Unicode limit are not white space anyway, so for them the trimmed result does not change; I include them so that the decoder matches its comment. The lead-byte test matters for a similar reason: such a lead is otherwise decoded as if it opened a four-byte sequence. One consequence is worth knowing: a text with an overlong space at its end now keeps invalid UTF-8 that used to vanish. Writing JSON fails on invalid UTF-8, so such a name is probably refused later instead of being silently cleaned, which I consider the more honest outcome.

A test should pin C0 A0 at the front and at the back, plus a three-byte overlong space, E0 80 A0, and expect the bytes to survive in each case. It should also keep valid cases of each length that white space uses: 20, C2 A0 and E2 80 83, the em space. The last carries 0x2003, well above the three-byte minimum of 0x800, so it is still trimmed. A mixed case such as 61 C0 A0 20 is useful too: the plain space goes, then trimming stops at the overlong one.

@@ -25,6 +25,20 @@
 // The first 20 of the 32 digest bytes are kept, which gives an id of 40 hex characters.
 constexpr std::size_t kInboxIdBytes = 20;
 
+// The smallest value that needs a sequence of this length. A sequence carrying less is overlong:
+// C0 A0 holds 0x20 in two bytes, although a space is the single byte 20.
+constexpr char32_t smallest_value(std::size_t length) {
+  if (length == 4) return 0x10000;
+  if (length == 3) return 0x800;
+  if (length == 2) return 0x80;
+  return 0;
+}
+
+// Whether UTF-8 may encode the value at all: surrogates and anything past U+10FFFF are excluded.
+constexpr bool is_scalar_value(char32_t c) {
+  return c <= 0x10ffff && (c < 0xd800 || c > 0xdfff);
+}
+
 // Decodes one code point at text[i] for the white-space test; ill-formed bytes read as U+FFFD,
 // which is not white space, so they stop trimming.
 struct CodePoint {
@@ -50,6 +64,10 @@
     if ((byte(k) & 0xc0) != 0x80) return kIllFormed;
     value = (value << 6) | (byte(k) & 0x3f);
   }
+  // A complete sequence can still be ill-formed: F8 to FF never lead one, an overlong form spends
+  // more bytes than its value needs, and some values must not be encoded at all. Without this
+  // check an overlong space would count as white space and be trimmed.
+  if (lead >= 0xf8 || value < smallest_value(length) || !is_scalar_value(value)) return kIllFormed;
   return {value, length};
 }
 
@@ -92,7 +110,7 @@
     const CodePoint c = decode_at(text, start);
     // The decoded character must end exactly at end. For "a" followed by a stray 0xA0, start falls
     // back to the "a", whose length 1 does not reach end 2, so trimming stops and the stray byte
-    // stays.
+    // stays. An overlong space such as C0 A0 stays too, because decode_at reads it as U+FFFD.
     if (start + c.length != end || !is_white_space(c.value)) break;
     end = start;
   }
